Both router tests check a refresh with the same steps: take or assume a request count, refresh, then wait for a new request and a loaded screen. Each test spells the steps out differently and writes its loaded condition twice. State the procedure once so that the two cannot drift apart. The deal test must still require exactly two requests, and a wrong count should report its value.

Both tests pin down the same fact: a refresh through the router really sends a request, and the screen ends up loaded again. The campaigns test stores requestCount(dealsPath()) in before, calls refreshDealsListIfActiveFeature and waits for a larger count together with three sections. The link test does the same for one deal, but it puts the expected total, 2u, inside the wait. Each test also writes its loaded condition twice, once for the first load and once for the refresh, so a change to what counts as loaded has to be made in two lines that can easily diverge.

I move the shared steps into one fixture method, refreshAndWait, which takes the path, the refresh call and the loaded condition. It reads the count, expects the refresh to return true, and waits until the count has grown and the condition holds. The count has to be read before the refresh, because the campaigns list already has three sections and a wait on those alone would end at once. That explanation now belongs on the method, since it holds for any screen that is already loaded. In each test a local lambda named loaded states the condition once and serves both waits. A method that knows only one of the two screens would leave half of the duplication in place, and the two conditions differ too much to merge, so passing the condition in is the simplest fit.

The exact total needs care. The method waits for requestCount(path) > before, which is what the campaigns test asks today, and I do not want to demand exactly one new request from the list without checking how it pages. For the deal, however, a growing count is weaker than == 2u, so the link test keeps its exact requirement as an EXPECT_EQ after the wait. That check runs once answer has settled the loop, which makes it slightly stricter than before: a late third request would now fail the test. The existing check for 1u after opening the deal already relies on the count being stable at the same point.

Take the link test with a count of 1 after opening. A refresh that sends one request brings it to 2, and both the present and the new lines pass. If the refresh sent two requests at once and the count went straight to 3, the present wait would never see 2 and would fail with "no answer came", which points at a missing answer. With the new lines the wait ends because 3 is greater than 1, and EXPECT_EQ then reports 3 against 2u.

The ASSERT_TRUE checks on the active feature stay in the tests, because a fatal assertion inside a helper returns only from that helper. The wait is the last statement of refreshAndWait, so a timeout there lets the test body carry on just as a failed answer does today.

@@ -49,6 +49,16 @@
     return nullptr;
   }
 
+  // Sends `refresh`, which the router must accept, and waits until `path` has been requested again
+  // and `loaded` holds. The screen may already be loaded before the refresh, so waiting for
+  // `loaded` alone could pass at once. The earlier count makes the wait hold out for a new request.
+  void refreshAndWait(const std::string& path, const std::function<bool()>& refresh,
+                      const std::function<bool()>& loaded) {
+    const auto before = requestCount(path);
+    EXPECT_TRUE(refresh());
+    answer([&] { return requestCount(path) > before && loaded(); });
+  }
+
   std::shared_ptr<MTFeatureRouter> router_;
 };
 
@@ -63,14 +73,11 @@
   settle();
   auto campaigns = find<MTDealsViewController>();
   ASSERT_TRUE(campaigns);
-  answer([&] { return campaigns->collectionView()->numberOfSections() == 3; });
+  const auto loaded = [&] { return campaigns->collectionView()->numberOfSections() == 3; };
+  answer(loaded);
   snapshot("router-campaigns");
-  // The list already has three sections, so waiting for those alone would pass at once. The
-  // earlier count makes the wait hold out for a new request.
-  const auto before = requestCount(dealsPath());
   ASSERT_TRUE(router_->isDealsListActiveFeature());
-  EXPECT_TRUE(router_->refreshDealsListIfActiveFeature());
-  answer([&] { return requestCount(dealsPath()) > before && campaigns->collectionView()->numberOfSections() == 3; });
+  refreshAndWait(dealsPath(), [&] { return router_->refreshDealsListIfActiveFeature(); }, loaded);
   campaigns->collectionView()->tapItem(ui::IndexPath::forItem(1, 2));
   settle();
   auto detail = find<DealDetailViewController>();
@@ -89,12 +96,13 @@
   settle();
   auto detail = find<DealDetailViewController>();
   ASSERT_TRUE(detail);
-  answer([&] { return detail->deal() && !detail->loadingIndicatorView()->isAnimating(); });
+  const auto loaded = [&] { return detail->deal() && !detail->loadingIndicatorView()->isAnimating(); };
+  answer(loaded);
   EXPECT_EQ(requestCount(dealPath(deal)), 1u);
   ASSERT_TRUE(router_->isDealDetailsActiveFeatureForDeal(deal));
-  EXPECT_TRUE(router_->refreshDealDetailsIfActiveFeatureForDeal(deal));
+  refreshAndWait(dealPath(deal), [&] { return router_->refreshDealDetailsIfActiveFeatureForDeal(deal); }, loaded);
   // One request came from opening the deal and one from the refresh, hence exactly 2.
-  answer([&] { return requestCount(dealPath(deal)) == 2u && !detail->loadingIndicatorView()->isAnimating(); });
+  EXPECT_EQ(requestCount(dealPath(deal)), 2u);
   // The id ends in 101 while the open deal's ends in 102, so the router must decline.
   EXPECT_FALSE(router_->refreshDealDetailsIfActiveFeatureForDeal("a1f4c2d0-5b7e-4c11-9d3a-000000000101"));
 }
